The bank queue tests leave the rules for keeping an archive loaded partly unchecked. TrimStopsAtTheFirstBusyArchive puts its one busy archive last, so a trim that skipped busy archives and carried on would still pass. Archives with a holder, which trims and frees must leave to their owner, are not tested there or in the test that files an archive from its own block.

Please cover a busy archive ahead of a finished one, and held archives through trim, free and unload. Also check that the budget comes back after trimming and freeing, and that freeing a queue is harmless without audio.

The rules at stake decide when an archive's memory goes away. A trim takes finished archives from a bank queue, a free takes archives whether they are finished or not, and an archive with a holder belongs to somebody else and is left alone by both. A mistake in any of these either cuts off a phrase that is still to be said or keeps memory that should have been given back, so each rule deserves a check that fails when it is broken.

The present trim test loads Q1, Q2 and Q3 into queue 4, says the first two, stops the sequencer and trims. That trim leaves one archive in the queue. Its name promises that the trim stops at the first busy archive, but the busy archive, Q3, is also the last one. Stopping at Q3 and skipping past Q3 therefore give the same result, and the test cannot tell them apart.

Concretely, with Q1 finished, Q2 finished and Q3 unsaid, a trim that stops leaves a count of 1, and a trim that skips busy archives and goes on also leaves 1. If the order is an unsaid B1 followed by a finished B2, the correct trim leaves 2, while the skipping one leaves 1. Reversing the order is the whole trick, so I want a separate test with just those two archives.

In that test I also want to show that B2 really is finished. Otherwise a count of 2 could simply mean that B2 is still busy. Asserting that AUDIO_archiveidle gives 0 for B1 and 1 for B2 just before the trim settles this: B2 stays only because B1 stands in front of it. The budget must also be the same before and after that trim, because nothing was unloaded.

The second half of the same test lets B1 go and expects both archives to leave. I could queue B1 on the sequencer after SNDseqstop, but then the test would also depend on how entries are numbered after a stop, which is not its subject. Giving B1's record the handle of B2's finished entry and unlinking it puts B1 in exactly the state B2 is already known to be idle in. The next trim then has to empty the queue and bring the budget back to its value before the loads.

The other gap is the holder. The VIVBANK declaration says that an owner which files an archive from its own memory sets this member, that trims and frees pass such an archive by, and that whoever frees the record clears the owner's reference. That is a contract between modules, and the phrase cache relies on it. Neither the trim test nor the test that files a block by hand sets a holder.

For the held case I put the held archive first and an ordinary one behind it, both said and finished. This arrangement is deliberate. If the held archive were unsaid, its survival of a trim could be explained by its being busy. With both idle, the only reason for H1 to stay is its holder, and H2 leaving shows that a held archive is passed by and does not block the trim in the way a busy one does.

After that trim, the queue holds one element, which must be H1's link, and the budget must be the full amount less the size of H1's file. The free that follows must leave the count at 1, whereas a free that ignored the holder would leave 0. Finally AUDIO_unloadviv, called as the owner would call it, must empty the queue and set the owner's pointer to null.

I assert that the owner's pointer still equals the archive before I use the archive again. If a trim or free wrongly unloads it, the pointer is cleared and the test ends there. The test then never reads a freed record or unloads it a second time. The failure message points at the rule that was broken, and no crash further down hides it.

The pointer needs some care. The archive keeps the address of the owner's variable, and a failed assertion can leave the archive loaded when the test body returns. Whatever frees it during the fixture's clean-up would probably write through that address, and a local variable would be gone by then. I therefore make the owner's pointer a member of the fixture, which is still alive while TearDown runs. This is the main reason to turn the plain alias for AUDIOPARTS into a small derived struct.

The struct is also the natural home for the steps that stand in for saying a phrase: queue the first record on the sequencer, keep the handle, and unlink the record. The trim test writes this out in a loop, and two more tests need the same steps. An assertion inside a helper returns only from the helper, so every call sits inside ASSERT_NO_FATAL_FAILURE. A refused sequencer entry then still ends the test, as it does in the loop today.

The test that files an archive with AUDIO_addarchive already clears VIV_OWNED because the block is the test's own. That is the very situation the holder exists for, so I set a holder there as well. Freeing queue 1 must leave both records under type 3, and the explicit unload must clear the reference. The block is still purged by the test afterwards, as now.

The existing trim test can say more at little cost. After the trim I compare the head of the queue with Q3's link, because a count of 1 does not say which archive is left. After the free I check that type 22 has nothing filed and that the budget is back to its value before the loads. An archive that left the queue without being credited would otherwise go unnoticed. I take the starting budget from AUDIO_budgetleft after boot, so no test repeats the figure that boot sets.

The silent test calls AUDIO_trimqueue without audio but not AUDIO_freequeue, although its comment speaks of the free as well. Adding that call covers the second queue operation in the same state. I do not look at the queue there, because what AUDIO_bankqueue gives without a table is a question for another test. What I leave out is a check that an archive is busy while its entry is still waiting in the sequencer: that depends on entry states which would have to be checked first. The comment at the top of the file should mention freeing and held archives, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Audio archives filed by patch type: the budget, weighted picks with the
 // run-time generator, lookups by name, removal and relinking, the bank
-// queues' trimming, and archives that do not hold together.
+// queues' trimming and freeing, archives held by an owner, and archives that
+// do not hold together.
 #include "audio/patch.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,21 @@
 namespace kova {
 namespace {
 
-using Archives = AUDIOPARTS;
+struct Archives : AUDIOPARTS {
+    // The reference an archive's holder points at. It is a member and not a local of the test, so
+    // that it is still there when a failed check leaves a held archive to TearDown.
+    VIVBANK* owner = nullptr;
+
+    // Does by hand what saying a phrase does: queue the archive's first patch on the open
+    // sequencer, keep its handle, then take the record out of its type.
+    void say(VIVBANK* b)
+    {
+        PATCHREC* r = &b->records[0];
+        r->handle = SNDseqadd(AUDIO_sndbank(), r->index, 0);
+        ASSERT_GE(r->handle, 0);
+        AUDIO_unlinkpatch(r);
+    }
+};
 
 // Each load is checked through both the budget left and the count filed under type 5, so a refused
 // load that still charged or filed something would show.
@@ -185,7 +200,16 @@
     EXPECT_EQ(AUDIO_addarchive(block, int32_t(good.size()), &b), 4);
     EXPECT_EQ(AUDIO_typecount(3), 2);
     b->flags &= uint8_t(~VIV_OWNED); // the test's block
+    // An owner that files an archive from its own memory holds it: freeing the queue passes it by,
+    // and only the unload takes it out and clears the owner's reference.
+    owner = b;
+    b->holder = &owner;
+    AUDIO_freequeue(1);
+    ASSERT_EQ(owner, b);
+    EXPECT_EQ(AUDIO_typecount(3), 2);
     AUDIO_unloadviv(b);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(AUDIO_typecount(3), 0);
     purgememadr(block);
 }
 
@@ -195,32 +219,98 @@
     file("AUDIO\\TEST\\Q2.VIV", archive(4, {tone("Q2", 21)}));
     file("AUDIO\\TEST\\Q3.VIV", archive(4, {tone("Q3", 22)}));
     boot();
+    int32_t full = AUDIO_budgetleft();
     // Load order is queue order here, and the trim works from the oldest archive, so Q3 is the one
     // it meets last.
     VIVBANK* q1 = AUDIO_loadviv("TEST", "Q1", 0);
     VIVBANK* q2 = AUDIO_loadviv("TEST", "Q2", 0);
-    ASSERT_TRUE(q1 && q2 && AUDIO_loadviv("TEST", "Q3", 0));
+    VIVBANK* q3 = AUDIO_loadviv("TEST", "Q3", 0);
+    ASSERT_TRUE(q1 && q2 && q3);
     // Never queued: a phrase of queue 4 keeps its archive.
     EXPECT_EQ(AUDIO_archiveidle(q1), 0);
     // The sequencer has to be open before the loop below can queue anything on it.
     ASSERT_GE(SNDseqopen(127), 0);
-    for (VIVBANK* b : {q1, q2}) {
-        PATCHREC* r = &b->records[0];
-        // Does by hand what saying a phrase does: queue the patch, keep its handle, then take the
-        // record out of its type. Q3 is left alone, so its handle stays -1.
-        r->handle = SNDseqadd(AUDIO_sndbank(), r->index, 0);
-        ASSERT_GE(r->handle, 0);
-        AUDIO_unlinkpatch(r);
-    }
+    // Q3 is left alone, so its handle stays -1.
+    for (VIVBANK* b : {q1, q2})
+        ASSERT_NO_FATAL_FAILURE(say(b));
     // Said and finished (the sequencer stopped): idle.
     SNDseqstop();
     EXPECT_EQ(AUDIO_archiveidle(q1), 1);
     AUDIO_trimqueue(4);
     EXPECT_EQ(qcount(AUDIO_bankqueue(4)), 1u) << "Q1 and Q2 go, Q3 was never said";
+    EXPECT_EQ(AUDIO_bankqueue(4)->head, &q3->link);
     EXPECT_EQ(AUDIO_typecount(22), 1);
     // Freeing a queue, unlike trimming it, does not wait for an archive to be idle, so the unsaid
     // Q3 goes as well.
     AUDIO_freequeue(4);
+    EXPECT_EQ(qcount(AUDIO_bankqueue(4)), 0u);
+    EXPECT_EQ(AUDIO_typecount(22), 0);
+    // Trimmed or freed, every archive has been credited back.
+    EXPECT_EQ(AUDIO_budgetleft(), full);
+    SNDseqclose();
+}
+
+TEST_F(Archives, ABusyArchiveKeepsTheFinishedOneBehindIt)
+{
+    file("AUDIO\\TEST\\B1.VIV", archive(4, {tone("B1", 20)}));
+    file("AUDIO\\TEST\\B2.VIV", archive(4, {tone("B2", 21)}));
+    boot();
+    int32_t full = AUDIO_budgetleft();
+    VIVBANK* b1 = AUDIO_loadviv("TEST", "B1", 0);
+    VIVBANK* b2 = AUDIO_loadviv("TEST", "B2", 0);
+    ASSERT_TRUE(b1 && b2);
+    int32_t loaded = AUDIO_budgetleft();
+    ASSERT_GE(SNDseqopen(127), 0);
+    // Only the newer archive is said, so the trim meets the busy one first.
+    ASSERT_NO_FATAL_FAILURE(say(b2));
+    SNDseqstop();
+    EXPECT_EQ(AUDIO_archiveidle(b1), 0);
+    EXPECT_EQ(AUDIO_archiveidle(b2), 1);
+    AUDIO_trimqueue(4);
+    ASSERT_EQ(qcount(AUDIO_bankqueue(4)), 2u) << "B2 is idle but stands behind B1";
+    EXPECT_EQ(AUDIO_budgetleft(), loaded);
+    // With the handle of B2's finished entry and its record unlinked, B1 is in the state B2 is in,
+    // and nothing holds the two back any more.
+    b1->records[0].handle = b2->records[0].handle;
+    AUDIO_unlinkpatch(&b1->records[0]);
+    EXPECT_EQ(AUDIO_archiveidle(b1), 1);
+    AUDIO_trimqueue(4);
+    EXPECT_EQ(qcount(AUDIO_bankqueue(4)), 0u);
+    EXPECT_EQ(AUDIO_budgetleft(), full);
+    SNDseqclose();
+}
+
+TEST_F(Archives, TrimAndFreeLeaveAHeldArchiveToItsOwner)
+{
+    BYTES held = archive(4, {tone("H1", 20)});
+    file("AUDIO\\TEST\\H1.VIV", held);
+    file("AUDIO\\TEST\\H2.VIV", archive(4, {tone("H2", 21)}));
+    boot();
+    int32_t full = AUDIO_budgetleft();
+    VIVBANK* h1 = AUDIO_loadviv("TEST", "H1", 0);
+    VIVBANK* h2 = AUDIO_loadviv("TEST", "H2", 0);
+    ASSERT_TRUE(h1 && h2);
+    ASSERT_GE(SNDseqopen(127), 0);
+    // Both are said and finished, so the holder is the only reason left for H1 to stay.
+    for (VIVBANK* b : {h1, h2})
+        ASSERT_NO_FATAL_FAILURE(say(b));
+    SNDseqstop();
+    EXPECT_EQ(AUDIO_archiveidle(h1), 1);
+    EXPECT_EQ(AUDIO_archiveidle(h2), 1);
+    owner = h1;
+    h1->holder = &owner;
+    // A held archive is passed by; unlike a busy one it does not stop the trim.
+    AUDIO_trimqueue(4);
+    ASSERT_EQ(owner, h1);
+    EXPECT_EQ(qcount(AUDIO_bankqueue(4)), 1u) << "H2 goes from behind H1";
+    EXPECT_EQ(AUDIO_bankqueue(4)->head, &h1->link);
+    EXPECT_EQ(AUDIO_budgetleft(), full - int32_t(held.size()));
+    AUDIO_freequeue(4);
+    ASSERT_EQ(owner, h1);
+    EXPECT_EQ(qcount(AUDIO_bankqueue(4)), 1u);
+    // The owner's own unload takes it out and clears the reference.
+    AUDIO_unloadviv(h1);
+    EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(qcount(AUDIO_bankqueue(4)), 0u);
     SNDseqclose();
 }
@@ -235,6 +325,7 @@
     EXPECT_EQ(AUDIO_typecount(3), 0);
     EXPECT_EQ(AUDIO_findpatch(3, "A"), nullptr);
     AUDIO_trimqueue(4);
+    AUDIO_freequeue(4);
     AUDIO_freepatches();
 }
 
